When a DVB-T/T2 channel fails to tune, the debug output of the tune code does not explain why. A commit on an uninitialized front end, a frequency above 950000 kHz and a failed lock attempt all end in the same "not locked" state. At the most detailed debug level, please report which of these happened, the result of each DVB-T and DVB-T2 attempt, whether a chosen PLP is kept for further tunes, and how a PLP listing ended. Each message should name the channel's class. Tuning behaviour and output at lower debug levels must stay as they are.

The tune path has several ways to end without a lock, and the code treats them alike. `commitChanges` calls `noTune` when `initialized` is not 1, `tune` calls `noTune` and returns when the frequency is above 950000 kHz, and otherwise up to two calls to `lockChannel` may return zero. The channel then simply reads as not locked. Someone investigating a dead channel cannot tell from these branches whether the chip was asked to tune at all.

The PLP handling is harder to follow. When the application has chosen a PLP, `tune` skips DVB-T and goes straight to DVB-T2 with that PLP. It then decrements `plpUseCount` and clears `plpSelectPending` once the count reaches zero. A user who sees a plain DVB-T channel fail may only be hitting a choice that is still pending, and this code reports neither the skipped standard nor the remaining uses.

I want a message at each decision, not one summary at the end. A single line built from `lockResult` would still merge the early returns with a real failure, and it could not say which standard was tried. The places that make a decision already hold the values needed to explain it, so the messages belong there. Every message starts with `_copy.name`, because eight channels share this body and their commits can probably interleave in the log.

For the level I choose `TRACE_VERBOSE`, which prints from debug level 3, over `TRACE_INFO`, which prints from level 1. An application may retune often, and up to two lines per commit is chatty detail. It also leaves the output at levels 1 and 2 exactly as it is, which matters to anyone who compares those traces. The macro checks the level before it calls `DbgPrint`, so the cost at lower levels is a level check.

The three lock attempts need the same message, so I put it in a small file-local helper, `traceAttempt`. It takes the class name, the standard, the frequency and bandwidth in Hz, the PLP and the result. The code passes -1 to `lockChannel` when no PLP is chosen, so the helper leaves the PLP out for a negative value. Zero means no lock, as the existing comment in `tune` says, and any other result is reported as locked. `lockChannel` may print traces of its own; that still has to be checked, but those would not explain the branches taken here.

Two values in the chosen-PLP branch need locals. `plpId` is currently loaded directly in the `lockChannel` argument, and the application can change it while the tune runs. Loading it a second time for the message could name a PLP that was not sent, so I load it once and use that value for both. The result of `InterlockedDecrement` also goes into a local, because a second read of `plpUseCount` could see a different value. The order stays the same: attempt, decrement, then possibly clear.

The message about the remaining uses deliberately does not repeat the PLP number. If the application selects another PLP in the middle of a tune, the count may already belong to the new selection, and printing the old number next to it would mislead. The attempt line just before it already names the PLP that was really used.

Take a commit of 960000 kHz on an initialized channel. Today `tune` calls `noTune` and returns silently. With the change it does the same, but first reports 960000 kHz as above the limit of 950000 kHz. Exactly 950000 kHz still passes the check, since the comparison stays a strict greater-than. I give the limit a name so that the check and the message cannot drift apart. For 474000 kHz with PLP 3 chosen and a use count of 2, DVB-T is skipped, the log shows a DVB-T2 attempt at 474000000 Hz with PLP 3 and its result, and then one more tune for the choice. The next such tune reports the choice as used up.

`GetVQXPLPNumber` has a similar ambiguity. It returns 1 whether the front end is uninitialized or the query fails, and only `plpCount` differs: 0 in the first case and 0xFF for a failed query. I report the count, the failure, or the missing initialization inside the existing lock. The record is only read for this, so the application receives the same bytes. I do not print `plpIds`, since I am not sure that it is filled for every signal.

A test should set the debug level to 3 and check the messages for an uninitialized commit, for 950001 kHz, and for two tunes in a row with a chosen PLP, where the first keeps the choice and the second uses it up. It should also confirm that level 1 output is unchanged, and that `lockResult` and the `lockChannel` arguments are the same at both levels. The new messages add no locking and no hardware access, so nothing else in the program has to change with them.

@@ -24,6 +24,27 @@
      7, TRUE, FALSE, FALSE, PLP_TRACES_FAMILY_FIRST},
 };
 
+namespace {
+
+// The highest frequency `tune` hands to the front end.
+constexpr ULONG DVBT_TUNE_MAX_KHZ = 950000;
+
+// Reports one lock attempt of the copy `name`. A negative `plp` means that no PLP was chosen; a
+// `result` of zero means no lock.
+void traceAttempt(const char* name, const char* standard, ULONG frequencyHz, ULONG bandwidthHz,
+                  LONG plp, LONG result) {
+    const char* outcome = result != 0 ? "locked" : "no lock";
+    if (plp >= 0) {
+        TRACE_VERBOSE("%s: %s at %u Hz, bw %u Hz, PLP %d: %s", name, standard, frequencyHz,
+                      bandwidthHz, plp, outcome);
+    } else {
+        TRACE_VERBOSE("%s: %s at %u Hz, bw %u Hz: %s", name, standard, frequencyHz, bandwidthHz,
+                      outcome);
+    }
+}
+
+}  // namespace
+
 // Power-up is in DVB-T, the standard `tune` tries first; DVB-T2 is entered only during a tune.
 void CDVBTFamily::apiInitEnvironment(PULONG ok) {
     powerUp(SILABS_DVB_T, ok);
@@ -39,6 +60,8 @@
     if (initialized == 1) {
         tune(frequency, bandwidth);
     } else {
+        TRACE_VERBOSE("%s: %u kHz not tuned, the front end is not initialized", _copy.name,
+                      frequency);
         noTune();
     }
     unlockObject();
@@ -50,7 +73,9 @@
     ULONG bandwidthHz = bandwidthToHz(bandwidth);
     // Returning here leaves a chosen PLP's use count alone, so an out-of-range frequency costs
     // none of its attempts.
-    if (frequencyKHz > 950000) {
+    if (frequencyKHz > DVBT_TUNE_MAX_KHZ) {
+        TRACE_VERBOSE("%s: %u kHz not tuned, above the limit of %u kHz", _copy.name, frequencyKHz,
+                      DVBT_TUNE_MAX_KHZ);
         noTune();
         return;
     }
@@ -61,19 +86,32 @@
     // changes the selection during the tune.
     BOOLEAN plpChosen = loadField(&plpSelectPending) != 0;
     LONG r = 0;
-    if (!plpChosen) r = lockChannel(SILABS_DVB_T, frequencyHz, 0, bandwidthHz, -1);
+    if (!plpChosen) {
+        r = lockChannel(SILABS_DVB_T, frequencyHz, 0, bandwidthHz, -1);
+        traceAttempt(_copy.name, "DVB-T", frequencyHz, bandwidthHz, -1, r);
+    }
     // Zero means no lock. `r` starts at zero, so a chosen PLP comes straight here without a DVB-T
     // attempt.
     if (r == 0) {
         front_end.standard = SILABS_DVB_T2;
         if (plpChosen) {
-            r = lockChannel(SILABS_DVB_T2, frequencyHz, 0, bandwidthHz, LONG(loadField(&plpId)));
+            // Loaded once, so that the trace names the PLP the attempt really used.
+            LONG plp = LONG(loadField(&plpId));
+            r = lockChannel(SILABS_DVB_T2, frequencyHz, 0, bandwidthHz, plp);
+            traceAttempt(_copy.name, "DVB-T2", frequencyHz, bandwidthHz, plp, r);
             // An attempt counts whether or not it locked. From a count of 2, the first tune leaves
             // 1 and keeps the choice; the second reaches 0 and clears it, so the next tune starts
             // with DVB-T again.
-            if (InterlockedDecrement(&plpUseCount) <= 0) storeField(&plpSelectPending, 0);
+            LONG usesLeft = InterlockedDecrement(&plpUseCount);
+            if (usesLeft <= 0) {
+                storeField(&plpSelectPending, 0);
+                TRACE_VERBOSE("%s: PLP choice used up", _copy.name);
+            } else {
+                TRACE_VERBOSE("%s: PLP choice kept, tunes left: %d", _copy.name, usesLeft);
+            }
         } else {
             r = lockChannel(SILABS_DVB_T2, frequencyHz, 0, bandwidthHz, -1);
+            traceAttempt(_copy.name, "DVB-T2", frequencyHz, bandwidthHz, -1, r);
         }
     }
     // Read back from the demodulator, replacing the value set before the attempts.
@@ -96,8 +134,15 @@
     lockObject();
     if (initialized == 1) {
         listPLPs(_p_silabs, device, &front_end, info);
+        // 0xFF is the mark of a failed query, not a count.
+        if (info->plpCount == 0xFF) {
+            TRACE_VERBOSE("%s: PLP query failed", _copy.name);
+        } else {
+            TRACE_VERBOSE("%s: PLP count %d", _copy.name, info->plpCount);
+        }
     } else {
         info->plpCount = 0;
+        TRACE_VERBOSE("%s: no PLP query, the front end is not initialized", _copy.name);
     }
     unlockObject();
     return 1;
